The simulated device core's tests check its answers, its starting settings, the framing and the FIFO path, but not what happens when a connector or the core itself goes away. Please cover that: settings saved to a state file come back in a new core while registrations do not, a connector that is forgotten hears no change until it registers again, and a held FIFO serves one connector after another without reaching end-of-file. A FIFO path from which everything has vanished should be covered too. Temporary files should not outlive a failed check. The checks made today must stay.

The opening comment says what this test file covers: the core's answers, where its settings start, the framing of its command FIFOs and the FIFOs it keeps. All of that concerns one core that runs without interruption. The core's interface also has `save_state`, `load_state` and `forget_registrations`, which exist for the moments when the core restarts or a connector stops reading. A mistake in any of them would pass these tests unnoticed, so I want cases for those moments.

For persistence, the declaration in `core.hpp` promises "key=value" lines. I set `audio.mute` to 1 and `sys.systemname` to `Room & Lab` in one core, save it, and load the file into a second core. Before loading, the second core must have `audio.mute` at "0", and after loading it must have "1". The first check matters, because otherwise the second could pass without `load_state` doing anything.

Two chosen settings say little about the rest, so I also walk `property_name_map` and compare every key between the saved core and the loaded one. A key that is absent must be absent in both. This catches a load that damages a setting nobody touched, for example one whose value is empty. I also look for the exact line `audio.mute=1` in the file, because a round trip alone would still pass if both directions changed format together.

The name with an ampersand is deliberate. The request carries it as `&amp;`, the parsed request has its entities decoded, and the loaded setting must be the plain text. If a value were escaped once too often on its way through the state file, the comparison would show it. I do not put an equals sign into the value, because the interface does not say how such a value is split, and a test should not invent that rule.

Registrations are a different matter. `core.hpp` describes the state file as settings persistence, and a client of a connector has to register with the core it talks to. The saved core therefore has a registered client on connector 1, and a change made in the loaded core must produce exactly one record, the response. If registrations leaked into the file, a second record would appear.

For `forget_registrations`, the existing registration test already fixes the normal count: with clients on both connectors, a set from connector 0 gives three records, namely the response, a notify to connector 0 and a notify to connector 1. In the new case I forget connector 1 first, so the same set must give two records, both for index 0. Connector 1 has two registered clients at that point, so forgetting just one of them would still give three records and fail.

After that, connector 1 registers again and `audio.mute` is set to 0. Three records must come out, and the last must go to index 1 with the value 0. This second half separates forgetting a connector from shutting it out, and a reconnecting connector depends on that difference.

The FIFO test has its own gap. Its loop makes three passes, driven by a `bool`: a regular file twice, then another FIFO. The comment on `keep()` in `fifo.hpp` names a further situation, nothing on the path at all. A `bool` cannot express a third kind of occupant, so I replace it with a small local enum and add a fourth pass in which the path is simply removed. The three present passes keep their order, and the inode comparison after `keep()` applies to the new pass as well.

`fifo.hpp` also explains why the FIFO is held open read-write: a non-blocking open for writing always finds a reader, and a connector that goes away never leaves the core at end-of-file. Inode checks say nothing about either property. The new case has two connectors in turn open the path with `O_WRONLY | O_NONBLOCK`, write one padded record and close. The core's side reads the record and answers it to the right client.

The interesting moment is the next read, when the FIFO is empty and no connector is left. With a writer still held, a non-blocking read returns -1 with `EAGAIN`; without one it returns 0, which is end-of-file. I set `O_NONBLOCK` on the held descriptor, since a blocking read there would hang the test instead of returning. I set it in each pass after `keep()`, so the case does not depend on whether the descriptor stays the same. `errno` is copied right after the read, before any assertion can disturb it, and this needs `<cerrno>`.

Cleaning up needs care. The present FIFO test removes its path in its last statement, but the `ASSERT_` macros return from the test at once, so a failed check leaves the file in the temporary directory. Three tests now need such a path. A small scope guard that removes the path on construction and on destruction covers normal and early exits alike. The guard is declared before the `HeldFifo`, so the descriptor's owner is destroyed first. Its destructor uses the `std::error_code` form of `remove`, because a destructor should not throw. A gtest fixture would also work, but it would tie the FIFO and state tests to a suite of their own for the sake of one path.

The set request is written out by hand in three places, and the new cases would add several more. One helper that builds the body, with the value passed through `coresim::xml_escape`, keeps them the same. For `audio.mute` and "1" it gives `<action property="audio.mute">set</action><p name="default">1</p>`, which is exactly today's text. That matters for the stray-write test, which cuts this request at 90 and 120 characters. For the name made of 100 ampersands it escapes the value just as the present expression does. Registering a client gets a short helper too.

I considered testing `load_state` on a missing file or on malformed lines. The interface only says that it returns a `bool`, so the expected result would be a guess, and I leave it out. What the new cases do expect comes from the header comments or from counts that the existing tests already establish. Every present assertion stays as strong as it is, and the opening comment is widened to name the new coverage.

@@ -1,16 +1,19 @@
 // The simulated device core without its process: its answers (case by case
-// from coresim_cases.txt), where its settings start, the framing of its
-// command FIFOs and the FIFOs it keeps.
+// from coresim_cases.txt), where its settings start and how they are saved,
+// who hears a change, the framing of its command FIFOs and the FIFOs it keeps
+// while connectors come and go.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core.hpp"
@@ -34,6 +37,39 @@
     const coresim::Output out = core.handle(1, request(body));
     return out.records.empty() ? "" : out.records.front().second;
 }
+
+// The request body that sets a property to one value.
+std::string set_body(const std::string& key, const std::string& value) {
+    return "<action property=\"" + key + "\">set</action><p name=\"default\">" +
+           coresim::xml_escape(value) + "</p>";
+}
+
+// Registers a client behind connector `instance` for notifications.
+void register_client(coresim::Core& core, int instance, const std::string& sub) {
+    core.handle(instance, request("<action>client_register_notify</action>", sub));
+}
+
+// A path of this process's own in the temporary directory. Whatever is on it is removed at the
+// start and at the end, also when a failed assertion leaves the test early.
+class ScratchPath {
+  public:
+    explicit ScratchPath(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid())))
+                    .string()) {
+        std::filesystem::remove(path_);
+    }
+    ~ScratchPath() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::string& str() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 using CoreSimCase = testing::TestWithParam<tx::test::NamedCase>;
 
@@ -107,12 +143,11 @@
 // carries the index it goes back to.
 TEST(CoreSim, EachRegisteredConnectorHearsAChangeOnce) {
     coresim::Core core;
-    const std::string set_mute =
-        "<action property=\"audio.mute\">set</action><p name=\"default\">1</p>";
+    const std::string set_mute = set_body("audio.mute", "1");
     EXPECT_EQ(core.handle(1, request(set_mute)).records.size(), 1u);  // nobody listens yet
-    core.handle(1, request("<action>client_register_notify</action>", "100"));
-    core.handle(1, request("<action>client_register_notify</action>", "101"));
-    core.handle(0, request("<action>client_register_notify</action>", "0"));
+    register_client(core, 1, "100");
+    register_client(core, 1, "101");
+    register_client(core, 0, "0");
     // Connector 1 registered twice but is told once. The output is the response and one notify to
     // connector 0, then one notify to connector 1.
     const coresim::Output out = core.handle(0, request(set_mute, "7"));
@@ -127,15 +162,63 @@
               std::string::npos);
 }
 
+TEST(CoreSim, AForgottenConnectorHearsNothingUntilItRegistersAgain) {
+    coresim::Core core;
+    register_client(core, 0, "0");
+    register_client(core, 1, "100");
+    register_client(core, 1, "101");
+    core.forget_registrations(1);
+    // The response and the notify to connector 0 remain.
+    const coresim::Output without = core.handle(0, request(set_body("audio.mute", "1")));
+    ASSERT_EQ(without.records.size(), 2u);
+    EXPECT_EQ(without.records[0].first, 0);
+    EXPECT_EQ(without.records[1].first, 0);
+
+    register_client(core, 1, "100");
+    const coresim::Output again = core.handle(0, request(set_body("audio.mute", "0")));
+    ASSERT_EQ(again.records.size(), 3u);
+    EXPECT_EQ(again.records[2].first, 1);
+    EXPECT_NE(again.records[2].second.find("<notify event=\"audio.mute\"><v>0</v></notify>"),
+              std::string::npos);
+}
+
 TEST(CoreSim, LongValuesStillFitOneRecord) {
     coresim::Core core;
-    const std::string r =
-        response_of(core, "<action property=\"sys.systemname\">set</action><p name=\"default\">" +
-                              coresim::xml_escape(std::string(100, '&')) + "</p>");
+    const std::string r = response_of(core, set_body("sys.systemname", std::string(100, '&')));
     // Each '&' escapes to five characters, yet the answer still fits below one record and ends
     // with a complete envelope.
     EXPECT_LT(r.size(), coresim::RECORD_LEN);
     EXPECT_TRUE(r.ends_with("</response></server_response>")) << r;
+}
+
+TEST(CoreSim, SavedSettingsOutliveTheCoreAndRegistrationsDoNot) {
+    const ScratchPath state("coresim_state");
+    coresim::Core before;
+    register_client(before, 1, "100");
+    before.handle(1, request(set_body("audio.mute", "1")));
+    before.handle(1, request(set_body("sys.systemname", "Room & Lab")));
+    ASSERT_TRUE(before.save_state(state.str()));
+    // The format itself, which a round trip alone would not pin down.
+    std::ifstream in(state.str());
+    bool mute_line = false;
+    for (std::string line; std::getline(in, line);) mute_line |= line == "audio.mute=1";
+    EXPECT_TRUE(mute_line);
+
+    coresim::Core after;
+    ASSERT_EQ(*after.setting("audio.mute"), "0");
+    ASSERT_TRUE(after.load_state(state.str()));
+    EXPECT_EQ(*after.setting("audio.mute"), "1");
+    EXPECT_EQ(*after.setting("sys.systemname"), "Room & Lab");
+    // The settings nobody touched come back as they were, too.
+    for (const PropertyNameMap* row = property_name_map; row->key != nullptr; ++row) {
+        const std::string* saved = before.setting(row->key);
+        const std::string* loaded = after.setting(row->key);
+        ASSERT_EQ(saved == nullptr, loaded == nullptr) << row->key;
+        if (saved == nullptr) continue;
+        EXPECT_EQ(*loaded, *saved) << row->key;
+    }
+    // Only the response: the client registered with the first core is unknown to this one.
+    EXPECT_EQ(after.handle(0, request(set_body("audio.mute", "0"))).records.size(), 1u);
 }
 
 // Frames a command FIFO's byte stream, read `chunk` bytes at a time, and
@@ -162,8 +245,7 @@
 }
 
 TEST(CoreSim, StrayWritesCostNoMoreThanThemselvesAndCutRequestsAreRefused) {
-    const std::string set =
-        request("<action property=\"audio.mute\">set</action><p name=\"default\">1</p>", "7");
+    const std::string set = request(set_body("audio.mute", "1"), "7");
     const std::string get = padded(request("<action property=\"audio.mute\">get</action>", "8"));
     // The stream interleaves valid gets from client 8 with junk, a 90-byte cut set, 600 stray
     // bytes, a padded cut set, three NULs and padded garbage.
@@ -191,20 +273,21 @@
 }
 
 // keep() puts a FIFO of its own on the path whenever a regular file or another process's FIFO has
-// taken it. The path's inode then matches the descriptor it holds.
+// taken it, or nothing is left there. The path's inode then matches the descriptor it holds.
 TEST(CoreSim, WhateverTakesTheFifosPathIsReplacedByAFifoThatIsHeld) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("coresim_fifo_" + std::to_string(getpid())))
-            .string();
+    const ScratchPath scratch("coresim_fifo");
+    const std::string& path = scratch.str();
     coresim::HeldFifo fifo(path);
+    enum class Occupant { regular_file, other_fifo, nothing };
     // A regular file where the FIFO belongs; then, while it is held, another
-    // regular file and someone else's FIFO.
-    for (const bool other_fifo : {false, false, true}) {
-        // Removes whatever is on the path so each pass installs a fresh intruder.
+    // regular file, someone else's FIFO and an empty path.
+    for (const Occupant occupant : {Occupant::regular_file, Occupant::regular_file,
+                                    Occupant::other_fifo, Occupant::nothing}) {
+        // Removes whatever is on the path so each pass starts from an empty one.
         std::filesystem::remove(path);
-        if (other_fifo)
+        if (occupant == Occupant::other_fifo)
             mkfifo(path.c_str(), 0666);
-        else
+        else if (occupant == Occupant::regular_file)
             std::ofstream(path) << "not a FIFO";
         ASSERT_TRUE(fifo.keep());
         struct stat on_path {};
@@ -214,7 +297,38 @@
         EXPECT_TRUE(S_ISFIFO(on_path.st_mode));
         EXPECT_EQ(held.st_ino, on_path.st_ino);
     }
-    std::filesystem::remove(path);
+}
+
+// The FIFO is held open read-write: each connector finds a reader, and one that goes away does
+// not leave the core at end-of-file.
+TEST(CoreSim, ConnectorsComeAndGoWhileTheFifoIsHeld) {
+    const ScratchPath scratch("coresim_reconnect");
+    coresim::HeldFifo fifo(scratch.str());
+    coresim::Core core;
+    for (const char* sub : {"8", "9"}) {
+        ASSERT_TRUE(fifo.keep());
+        // The last read below finds the FIFO empty and must not wait.
+        ASSERT_NE(fcntl(fifo.fd(), F_SETFL, O_NONBLOCK), -1);
+        const int connector = open(scratch.str().c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_NE(connector, -1);
+        const std::string record =
+            padded(request("<action property=\"audio.mute\">get</action>", sub));
+        const ssize_t written = write(connector, record.data(), record.size());
+        close(connector);
+        ASSERT_EQ(written, static_cast<ssize_t>(coresim::RECORD_LEN));
+
+        std::string bytes(coresim::RECORD_LEN, '\0');
+        ASSERT_EQ(read(fifo.fd(), bytes.data(), bytes.size()), written);
+        const std::vector<std::string> out = answers(core, bytes, bytes.size());
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_NE(out[0].find("sub_client_id=\"" + std::string(sub) + "\""), std::string::npos)
+            << out[0];
+        // No connector is left: an empty FIFO reads as -1, end-of-file would read as 0.
+        const ssize_t rest = read(fifo.fd(), bytes.data(), bytes.size());
+        const int error = errno;
+        EXPECT_EQ(rest, -1);
+        EXPECT_EQ(error, EAGAIN);
+    }
 }
 
 }  // namespace
